The demo tests only ever see one outcome of a random draw, because the fixture's stand-in for `rand_range` always answers with the top of the range. A demo start that ignored the draw and took the last qualifying stage would therefore pass unnoticed. Let a test choose what a draw answers, with the top of the range staying the default, and have an answer outside the requested range fail the test. Cover a start whose first draw lands at the bottom of its range, one where it lands in the middle, and one where a single stage qualifies.

The fake for `rand_range` in `DemoTest` does two things: it records both bounds in `ranges`, and it returns the second argument as the result. Every draw in every demo test therefore lands on the upper bound. That makes the tests deterministic, but it also means they follow one path through the choice of a stage. The fixture gives a test control over which stages qualify, through `with_world`, yet no control over which of them the draw selects.

The cause is that the answer is fixed in the lambda. Suppose a flow asked for a number from 0 to 2 and then took the last qualifying stage without looking at the result. With this fake, that flow behaves exactly like one that uses the number as an index, since the answer is always 2. The recorded bounds do not help either, because they show what was asked and not whether the answer mattered. To tell the two flows apart, a test has to be able to answer 0 or 1.

I want the smallest control that does this, so I add a `draws` member to the fixture: a list of answers in call order. The fake takes the number of draws already recorded in `ranges` as the index of the current draw. If `draws` has an entry at that index, the entry is returned, and otherwise the upper bound is returned as today. A test that leaves `draws` empty gets the same answers as before, so the existing demo tests need no adjustment.

I considered a simple switch between the bottom and the top of each range. It would be shorter, but it cannot express the middle stage of three, and it would move every draw in the flow at once. The demo start makes at least one more draw after the first, and I want the new cases to vary only the first one. I also considered having each test install its own fake for `rand_range`, but that would repeat the recording of the bounds in each test and install a second fake over the one from `SetUp`.

A scripted answer brings one new way to go wrong: a test could ask for a value that the real routine would never return for the given bounds. The fake therefore expects a scripted answer to lie between `low` and `high`, both inclusive, and prints the index of the draw when it does not. I apply this check only to scripted answers. The default is the upper bound by construction, and comparing it as an unsigned value could fail for a range with a negative lower bound, which would be a false alarm.

Take three qualifying stages, 3, 9 and 25, and a first draw with the bounds 0 and 2. Under the present fake the answer is 2, whatever the test wants. With `draws` set to `{0}` the answer becomes 0, and the expected stage is 3. With `{1}` the answer becomes 1, and the expected stage is 9. In both cases the second draw has no scripted entry, so it still gets its upper bound.

These expectations rest on the flow collecting the qualifying stages in ascending order and using the first draw as an index into them. That is probably how it works, given bounds that start at 0 and end one below the number of qualifying stages. The new cases state that rule directly, so a change to the order or to the use of the draw shows up as a wrong `current_stage`.

The third case needs no scripted answer. With only stage 9 in `with_world`, the range should shrink to 0 and 0, and the top of that range is also its bottom. This sits right next to the fallback case, where no stage qualifies and no draw is made. It pins the smallest list for which a match still starts, and an upper bound that is off by one would show in `ranges[0]`.

Each new case also expects `play_mode` to be 2 and the log to hold just `fade_box_in`, so a start that picks the right stage but falls back to `flow_intro` does not pass. Each case asserts that `ranges` is not empty before it reads the first entry, so a flow that makes no draw gives a clean failure and not an out-of-bounds read. I do not assert the bounds of the second draw for stages 3 and 9, because those bounds might depend on the stage, and that would still have to be checked.

Little else has to change. The comment above the fixture says that each draw returns the top of its range, which becomes only the default, so it has to mention `draws`. The index is a `std::size_t`, so I include `<cstddef>` for it. The work stays inside the test code, and the flow itself is called just as it is now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -202,8 +203,8 @@
 }
 
 // Fakes fix the demo's choice. A stage has world entries only if it is in with_world, each random
-// draw returns the top of its range, and each record init is logged and answered with an address
-// spaced 264 bytes apart.
+// draw returns the answer that the test put in draws or else the top of its range, and each record
+// init is logged and answered with an address spaced 264 bytes apart.
 class DemoTest : public FrontFlowsTest {
 protected:
     void SetUp() override {
@@ -212,8 +213,17 @@
             vexo::return_s32(c, with_world.count(vexo::arg_u32(c, 0)) ? 1 : 0);
         });
         fake(game::rand_range, [this](std::uint8_t*, MipsContext* c) {
-            ranges.push_back({vexo::arg_u32(c, 0), vexo::arg_u32(c, 1)});
-            vexo::return_s32(c, static_cast<std::int32_t>(vexo::arg_u32(c, 1)));  // the top of each range
+            const std::uint32_t low = vexo::arg_u32(c, 0);
+            const std::uint32_t high = vexo::arg_u32(c, 1);
+            const std::size_t draw = ranges.size();
+            ranges.push_back({low, high});
+            std::uint32_t answer = high;  // the top of each range, unless the test chose otherwise
+            if (draw < draws.size()) {
+                answer = draws[draw];
+                EXPECT_GE(answer, low) << "draw " << draw << " cannot give this answer";
+                EXPECT_LE(answer, high) << "draw " << draw << " cannot give this answer";
+            }
+            vexo::return_s32(c, static_cast<std::int32_t>(answer));
         });
         fake(game::rec264_init, [this](std::uint8_t*, MipsContext* c) {
             inits.push_back(vexo::arg_u32(c, 0));
@@ -233,6 +243,8 @@
     std::set<std::uint32_t> with_world;
     // Holds the two bounds of each random draw, in call order.
     std::vector<std::vector<std::uint32_t>> ranges;
+    // Answers for the random draws, in call order; a draw past the end gets the top of its range.
+    std::vector<std::uint32_t> draws;
     std::vector<std::uint32_t> inits;
     std::uint32_t rules = 0;
 };
@@ -255,6 +267,42 @@
     EXPECT_EQ(stack(), (Log{fade_preset, set_c4, flow_match_go, hide_model}));
 }
 
+// The first draw is an index into the qualifying stages, so the bottom of its range gives the first
+// of them. Later draws keep the top of their ranges.
+TEST_F(DemoTest, TheBottomOfTheFirstDrawPicksTheFirstStage) {
+    with_world = {3, 9, 25};
+    draws = {0};
+    call(game::ui_flow_demo_start);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges[0], (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(u32_at(current_stage), 3u);
+    EXPECT_EQ(u32_at(play_mode), 2u);
+    EXPECT_EQ(take_log(), (Log{fade_box_in}));
+}
+
+// An answer between the two ends gives the stage between the first and the last.
+TEST_F(DemoTest, TheMiddleOfTheFirstDrawPicksTheMiddleStage) {
+    with_world = {3, 9, 25};
+    draws = {1};
+    call(game::ui_flow_demo_start);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges[0], (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(u32_at(current_stage), 9u);
+    EXPECT_EQ(u32_at(play_mode), 2u);
+    EXPECT_EQ(take_log(), (Log{fade_box_in}));
+}
+
+// One qualifying stage is enough for a demo: the first draw has a single possible answer.
+TEST_F(DemoTest, ASingleQualifyingStageIsPicked) {
+    with_world = {9};
+    call(game::ui_flow_demo_start);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges[0], (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(u32_at(current_stage), 9u);
+    EXPECT_EQ(u32_at(play_mode), 2u);
+    EXPECT_EQ(take_log(), (Log{fade_box_in}));
+}
+
 // with_world is empty, so no stage qualifies: the flow opens flow_intro, makes no random draw and
 // leaves play_mode at 0.
 TEST_F(DemoTest, WithoutWorldEntriesGoesBackToTheIntro) {
